JSON strings escape control characters below U+0020 and U+007F, but the control characters U+0080 to U+009F still go out as raw bytes. The header promises that control characters are escaped, and an invisible one in a file name is hard to spot in the output. These should also appear as \u escapes in the same lowercase four-digit form. Printable text should stay readable as it is.

`JsonString` walks the result of `ValidUtf8` one `char` at a time and decides on each byte alone. It escapes a quote or backslash with a backslash, and it writes a byte below 0x20 or equal to 0x7F as `\u00` plus two hex digits. Anything else is copied. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte meets the present condition. They therefore pass through raw, although the header says that control characters are escaped. JSON itself does not require escaping them, but it does not require it for 0x7F either, and the function already escapes that one.

The text that reaches this function is not limited to what a unit sent. The command-line output passes a file name through it, for example, and a file name can probably hold such a character. Replacing these characters with U+FFFD in `ValidUtf8` would be the wrong cure, because they are well-formed UTF-8 and the header promises to leave such text unchanged. Other code, such as the CSV writer, calls that function too. An escape in `JsonString` keeps the value: a JSON parser reads back the same character as before, and only the written form differs.

I do not need a full decoder for this. In valid UTF-8 the byte 0xC2 is always a lead byte with exactly one trail byte, so reading the next byte is safe once the text has been through `ValidUtf8`. For this lead byte the trail byte also equals the code point, so 0x9B after 0xC2 is U+009B and can go straight to the hex digits. The loop has to become an indexed one, because the escape consumes two bytes. It also has to run over a named copy of the validated text, so that the check and the copying see the same string. Two branches now write the same kind of escape, so I move the hex digits into a small helper, `AppendJsonEscape`.

Take the letter `a` followed by the bytes 0xC2 0x9B. Today the result is a quote, `a`, the same two raw bytes and a quote. With the new branch it is `"a\u009b"`. The single byte 0x01 gives `"\u0001"` both before and after, since the helper writes the same prefix and the same lowercase digits.

The boundary matters most in a test. U+009F must come out as `\u009f`, while U+00A0, which is 0xC2 0xA0, must stay as its two bytes, because the new condition stops below 0xA0. A character such as é starts with 0xC3 and never enters the branch. A lone 0x9B byte is not valid UTF-8, so it still becomes U+FFFD and not an escape. A lone 0xC2 at the end of the text is replaced the same way, which is why the look-ahead cannot run past the end. A test should also put an ordinary letter after the escaped character, to show that the index moves on by the right amount.

@@ -26,6 +26,14 @@
     text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The character U+0000 to U+00FF as a JSON \u escape.
+void AppendJsonEscape(std::string& json, unsigned char code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  json += "\\u00";
+  json += kHex[code >> 4];
+  json += kHex[code & 0xF];
 }
 
 // The table's row of a lead byte; -1 when the byte leads no pair.
@@ -103,13 +111,19 @@
 
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
-  for (const char c : ValidUtf8(text)) {
+  const std::string valid = ValidUtf8(text);
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const char c = valid[i];
     const unsigned char byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       (json += '\\') += c;
     } else if (byte < 0x20 || byte == 0x7F) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      ((json += "\\u00") += kHex[byte >> 4]) += kHex[byte & 0xF];
+      AppendJsonEscape(json, byte);
+    } else if (byte == 0xC2 && static_cast<unsigned char>(valid[i + 1]) < 0xA0) {
+      // The control characters U+0080 to U+009F: in valid UTF-8 a trail byte
+      // always follows 0xC2, and it equals the character's code.
+      ++i;
+      AppendJsonEscape(json, static_cast<unsigned char>(valid[i]));
     } else {
       json += c;
     }
